What the base pawn rules about an action state is spread over several separate lists of state names. One holds entry effects, another the death states, and others are written inline in the transition rule, the impulse handling and the support test. Someone adding or checking a state has to find each list, and a forgotten one silently gives the state default behaviour. We want each state's entry effect, its refusals and its airborne behaviour stated together in one place that all these checks read. Pawns must behave exactly as they do today.

The base pawn answers five questions about an action state, and each answer has its own list of names. `kEntryEffects` says what entering a state does to the record. `isDeath` names the four death states. `isActionTransitionAllowed` spells out the states that refuse `JUMP` and compares the current state with `DANGLING` and `ATTACK`. `updatePawn` names the states that keep an impulse, and `supportStep` names the two that already count as falling.

None of these lists is wrong today. The problem is that they do not know about each other. `FALLING` appears in the entry table, twice in the transition rule, in the impulse list and in the support test. A new state that behaves like a fall would need the same treatment, and the comment on `kEntryEffects` only reminds the author about the entry effect. A missed list produces no compiler message; the state merely takes the default there.

The transition rule is also harder to follow than it needs to be. It starts with `allowed = true`, lets two conditions clear it, and then lets `DANGLING` or `ATTACK` overwrite whatever was decided. The comment has to explain that later rules replace earlier ones. Since `DANGLING` and `ATTACK` ignore the earlier result completely, they can be answered first and return at once.

I therefore want one row per state, held in a small `StateRules` struct. A row has the entry effect, the death flag, a flag for a pawn that is already falling, a flag for keeping the impulse, the two jump refusals, and which exits the state permits. The member defaults describe a state with no rules, so `TRAMPLE` still needs no row. The existing table is already built by a constexpr lambda and indexed by state, so widening its element type is a natural extension of it.

I considered keeping the lists and only giving them names, for example a helper for the states that keep an impulse. That would tidy the conditions, but the facts about one state would still be in several places. I also considered a full matrix of allowed transitions. Most of its cells would say yes, and it still could not express the fall timer, which is a run-time value. Two refusal flags and a three-valued `Exits` cover the present rule with much less to read.

The exits need three values. Most states are `Any`, `ATTACK` is `DeathOnly`, and `DANGLING` is `JumpOrDeath`. `BOUNCEAWAY` as a target stays outside the table, because the first test lets it through from every state, even from an attack. As a current state, however, it refuses a `JUMP`, so it gets a row with that one flag although it has no entry effect.

It is tempting to merge flags that look alike, but the current lists differ in ways I have to keep. `JUMP`, `FALLING`, `JUMPFALLING` and `REJUMP` keep their impulse, while `BUMPERJUMP` does not, although it shares `enterRising` with two of them. `JUMPFALLING` counts as falling for the support test, yet it does not refuse a `JUMP` by name and does not refuse a `REJUMP`. A single airborne flag would change several of these results, so the struct keeps the questions separate and the `BUMPERJUMP` row carries a comment.

Take a pawn in `DANGLING` whose fall timer is above `FIXED_UPDATE_INTERVAL`, with `JUMP` requested. The present code sets `allowed` to false because of the timer, and then the `DANGLING` line sets it to true. With the table, `exits` is `JumpOrDeath`, so the function returns true before the timer is read. A `REJUMP` in the same situation gives false both ways, because it is neither `JUMP` nor a death state.

Now take a pawn in `FALLING` with a fall timer of 0. A request for `JUMP` is refused today because `FALLING` is in the list inside the condition, and afterwards because its row sets `refusesJump`. A `REJUMP` is refused by its own line today and by `refusesRejump` afterwards. A request for `SPIKEDIE` passes in both versions, since neither jump condition concerns it. From `ATTACK`, `SPIKEDIE` is also allowed while `JUMP` is not, because only the death flag of the target counts there.

The timer comparison must stay strictly greater than. With a timer exactly equal to `FIXED_UPDATE_INTERVAL`, a jump from `WALKING` is still permitted, and with twice that value it is refused. I keep the comparison in that form and only change the order of the two operands of the or. Neither operand has a side effect, so the order cannot influence the result.

The table lookup needs care with its index. Today only `actionTransition` indexes an array, and it checks the range just before. The new checks also look up the current state, and that can be `INVALID`, which the rule must treat as a state without restrictions. I put the range test into `rulesOf`, which returns a default `StateRules` for anything outside the table. `actionTransition` then finds a null effect for such a value and does nothing, as it does now.

The impulse handling and the support test become single flag reads. In `updatePawn` the state is still read after the move, so the support step's decision in the same update is respected. In `supportStep` the velocity and contact conditions stay, and only the two name comparisons give way to the `falling` flag. The comment about impulses says "these airborne states", which would no longer point at anything, so it has to refer to the states whose rules keep the impulse.

Callers see no difference. Other code asks for states through `act`, `changeAction` and `forceChangeAction`, and the signatures of the two functions I rewrite stay as they are, so any derived pawn that overrides them or calls the base should be unaffected, though that is worth a check when building. `isDeath` and `isOneOf` sit in the unnamed namespace, so nothing outside can depend on them. Once the table carries their information they have no use, and leaving them would probably only bring unused-function warnings.

The existing rule tests are the main safety net, and they should pass without any modification. If I extend them, I would pin down the pairs where the lists differ: an impulse that lasts one step in `BUMPERJUMP` but persists in `REJUMP`, a `REJUMP` accepted from `JUMPFALLING` but refused from `FALLING`, and a `JUMP` accepted from `DANGLING` after the grace has run out. A first request on a pawn whose state is still `INVALID` is worth a case as well, since that is the value most likely to expose a careless index.

@@ -22,15 +22,6 @@
 
 namespace {
 
-// These states are the way out of DANGLING and ATTACK when most other changes are refused.
-bool isDeath(ActionState s) {
-  return s == SMASHDIE || s == SPIKEDIE || s == ATTACKFRONTDIE || s == ATTACKBACKDIE;
-}
-
-bool isOneOf(ActionState s, std::initializer_list<ActionState> states) {
-  return std::find(states.begin(), states.end(), s) != states.end();
-}
-
 ActionState actionOf(const Table& r) { return static_cast<ActionState>(ACTION_STATE.get(r)); }
 
 // A draw of 0.5 gives 4.5 seconds.
@@ -78,27 +69,61 @@
 }
 
 using EntryEffect = void (*)(Table&);
-// Indexed by state. States not listed, such as TRAMPLE or DANGLING, keep a null entry, which
-// actionTransition skips; a new state with an entry effect needs its own line here.
-constexpr std::array<EntryEffect, legacy::ACTION_STATE_COUNT> kEntryEffects = [] {
-  std::array<EntryEffect, legacy::ACTION_STATE_COUNT> t{};
-  t[WALKING] = enterWalking;
-  t[JUMP] = enterRising;
-  t[FALLING] = enterFalling;
-  t[SMASHDIE] = enterDeath;
-  t[SPIKEDIE] = enterDeath;
-  t[RUNNING] = enterRunning;
-  t[STANDING] = enterStanding;
-  t[ATTACKFRONTDIE] = enterDeath;
-  t[ATTACKBACKDIE] = enterDeath;
-  t[CLIMBUP] = enterClimbUp;
-  t[CLIMBDOWN] = enterClimbDown;
-  t[ATTACK] = enterAttack;
-  t[JUMPFALLING] = enterFalling;
-  t[REJUMP] = enterRising;
-  t[BUMPERJUMP] = enterRising;
+
+// Which changes a state lets through, besides BOUNCEAWAY, which no state refuses.
+enum class Exits { Any, DeathOnly, JumpOrDeath };
+
+// What the base class rules about one state. The defaults are those of a state without rules.
+struct StateRules {
+  // Runs when the state is entered; null when entering it changes nothing in the record.
+  EntryEffect enter = nullptr;
+  // The death states are the way out of DANGLING and ATTACK when most other changes are refused.
+  bool death = false;
+  // The pawn is coming down already, so missing support does not start another fall.
+  bool falling = false;
+  // An impulse carries the pawn on every step instead of one.
+  bool keepsImpulse = false;
+  // JUMP or REJUMP may not follow this state; read only where `exits` is Any.
+  bool refusesJump = false;
+  bool refusesRejump = false;
+  Exits exits = Exits::Any;
+};
+
+// Indexed by state. A state not listed, such as TRAMPLE, keeps the defaults; a new state with any
+// rule needs one row here.
+constexpr std::array<StateRules, legacy::ACTION_STATE_COUNT> kStateRules = [] {
+  std::array<StateRules, legacy::ACTION_STATE_COUNT> t{};
+  t[STANDING] = {.enter = enterStanding};
+  t[WALKING] = {.enter = enterWalking};
+  t[RUNNING] = {.enter = enterRunning};
+  t[CLIMBUP] = {.enter = enterClimbUp};
+  t[CLIMBDOWN] = {.enter = enterClimbDown};
+  t[JUMP] = {.enter = enterRising, .keepsImpulse = true, .refusesJump = true};
+  t[REJUMP] = {.enter = enterRising, .keepsImpulse = true};
+  // Rises like the other two, but its impulse lasts one step.
+  t[BUMPERJUMP] = {.enter = enterRising};
+  t[FALLING] = {.enter = enterFalling,
+                .falling = true,
+                .keepsImpulse = true,
+                .refusesJump = true,
+                .refusesRejump = true};
+  t[JUMPFALLING] = {.enter = enterFalling, .falling = true, .keepsImpulse = true};
+  t[BOUNCEAWAY] = {.refusesJump = true};
+  t[DANGLING] = {.exits = Exits::JumpOrDeath};
+  t[ATTACK] = {.enter = enterAttack, .exits = Exits::DeathOnly};
+  t[SMASHDIE] = {.enter = enterDeath, .death = true};
+  t[SPIKEDIE] = {.enter = enterDeath, .death = true};
+  t[ATTACKFRONTDIE] = {.enter = enterDeath, .death = true};
+  t[ATTACKBACKDIE] = {.enter = enterDeath, .death = true};
   return t;
 }();
+
+// The state is used as an array index, so values outside the table get the defaults instead.
+const StateRules& rulesOf(ActionState s) {
+  static constexpr StateRules kNoRules{};
+  if (s < 0 || s >= legacy::ACTION_STATE_COUNT) return kNoRules;
+  return kStateRules[s];
+}
 
 }  // namespace
 
@@ -194,29 +219,23 @@
   ACTION_STATE.set(*comp.extraData(), state);
 }
 
-// Later rules replace earlier ones: DANGLING permits a jump even if the fall timer has just
-// forbidden it, and ATTACK has the last word. BOUNCEAWAY returns before all of them and so
-// interrupts even an attack.
+// BOUNCEAWAY interrupts even an attack. A state with limited exits decides alone, so DANGLING
+// permits a jump whatever the fall timer says. The jump refusals concern the other states.
 bool Pawn::isActionTransitionAllowed(UserComponent& comp, ActionState next) {
   const Table& r = *comp.extraData();
-  ActionState now = actionOf(r);
   if (next == BOUNCEAWAY) return true;
-  bool allowed = true;
+  const StateRules& from = rulesOf(actionOf(r));
+  if (from.exits != Exits::Any)
+    return rulesOf(next).death || (from.exits == Exits::JumpOrDeath && next == JUMP);
   // The timer leaves a short grace after losing the ground: after one unsupported step it equals
   // the interval and a jump is still allowed, after two it is refused.
-  if (next == JUMP &&
-      (FALLING_TIMER.get(r) > FIXED_UPDATE_INTERVAL || isOneOf(now, {BOUNCEAWAY, JUMP, FALLING})))
-    allowed = false;
-  if (next == REJUMP && now == FALLING) allowed = false;
-  if (now == DANGLING) allowed = next == JUMP || isDeath(next);
-  if (now == ATTACK) allowed = isDeath(next);
-  return allowed;
+  if (next == JUMP && (from.refusesJump || FALLING_TIMER.get(r) > FIXED_UPDATE_INTERVAL))
+    return false;
+  return !(next == REJUMP && from.refusesRejump);
 }
 
 void Pawn::actionTransition(UserComponent& comp, ActionState state) {
-  // The state is used as an array index below, so values outside the table must stop here.
-  if (state < 0 || state >= legacy::ACTION_STATE_COUNT) return;
-  if (EntryEffect effect = kEntryEffects[state]) effect(*comp.extraData());
+  if (EntryEffect effect = rulesOf(state).enter) effect(*comp.extraData());
 }
 
 void Pawn::changeActionToFitCircumstance(UserComponent& comp) {
@@ -268,10 +287,8 @@
                      (vec(r, VELOCITY) + vec(r, VELOCITY_IMPULSE)) * FIXED_UPDATE_INTERVAL);
       moved = true;
     }
-    // On the ground an impulse lasts one step; in these airborne states it is kept and carries the
-    // pawn on every step.
-    if (!isOneOf(actionOf(r), {JUMP, FALLING, JUMPFALLING, REJUMP}))
-      setVec(r, VELOCITY_IMPULSE, {0, 0});
+    // An impulse lasts one step, except in the airborne states whose rules keep it.
+    if (!rulesOf(actionOf(r)).keepsImpulse) setVec(r, VELOCITY_IMPULSE, {0, 0});
     if (actionOf(r) == STANDING) idleStep(r);
   }
   // Keeps the actor upright, dead or alive, whatever rotation its node has picked up.
@@ -290,7 +307,7 @@
 // the jump rule reads as well.
 void Pawn::supportStep(Table& r, ActionState state) {
   bool unsupported = vec(r, VELOCITY).y >= 0 && listEmpty(r, CONTACTING_FIXTURES) &&
-                     state != FALLING && state != JUMPFALLING;
+                     !rulesOf(state).falling;
   if (!unsupported) {
     FALLING_TIMER.set(r, 0);
     return;
